The Extract benchmark reports a single `scaling` figure covering face duplication and thickening together. When one of the two steps stops being linear, the other can hide it: the figure drifts a little above 4 and does not say which step to look at. A slowdown that hits both grid sizes equally does not show in the ratio at all.

Report the 4N to N ratio for each of the two steps separately, along with each step's mean time in milliseconds at both sizes. `scaling` and `N` must keep their names and meaning.

`timeExtract` reads the clock before `duplicateSelectedFaces` and again after `thickenMesh`, and returns one number of seconds. `BM_Extract` sums that number into `fSmall` and `fLarge` and publishes `fLarge / fSmall` as `scaling`. The boundary between the two calls is never timed, so the split between duplication and thickening is lost before anything is reported.

This matters because a ratio of sums is weighted towards the more expensive step. Take made-up times of 1 ms for duplication and 20 ms for thickening at N. Suppose duplication turns quadratic, so that it costs 16 ms at 4N, while thickening stays linear at 80 ms. The present code reports 96 / 21, about 4.57, which is easily taken for noise. With the steps kept apart, duplication reports 16 and thickening reports 4, and the faulty step is obvious.

The ratio also has a second blind spot. If both steps become twice as slow at both sizes, the times above become 42 ms and 168 ms in the linear case, and `scaling` is still exactly 4. The overall benchmark time does rise, but it covers both sizes and the scene switching done by `use`, so it does not say where the time went. That is why I want absolute times per step as well as ratios. Milliseconds suit them, because that is the unit the benchmarks are registered with.

The simplest approach is a third clock reading between the two calls, with `timeExtract` returning a small struct of two durations. The alternative is a separate benchmark for each step, but timing thickening alone still needs a duplicated surface as input, so the set-up would be repeated and the steps would be measured in different runs. One run that yields both parts keeps them comparable and guarantees that they add up to the total. The extra clock reading costs next to nothing compared with processing tens of thousands of faces.

`StepTimes` gets `operator+=` so that the loop keeps its present shape, and a `total()` from which `scaling` is computed. The middle time point ends the first interval and starts the second, so no time falls between them. The sum therefore equals the old start-to-end duration, apart from floating-point rounding. `scaling` stays a ratio of accumulated sums rather than a mean of ratios per iteration, and the new ratios are formed the same way, so one disturbed iteration weighs on all three figures alike.

The timed region must not grow. Today `tEnd` is taken while `pSurface` and `pShell` are both still alive, so freeing the meshes is not counted. I keep it that way: the durations are computed after the last clock reading, and the `unique_ptr`s release their meshes on return. `DoNotOptimize` stays on the shell. The surface needs no such call of its own, because `thickenMesh` takes it as input.

For the millisecond counters I store the accumulated time times 1000 and let the library divide it with `Counter::kAvgIterations`. If ten iterations accumulate 0.010 s of duplication at N, the stored value is 10 and the reported value is 1 ms. The ratios must not carry that flag, because the iteration count already cancels out in them. Both steps need the same three counters, so one helper builds the names from the step's name, which means the file needs `<string>`. Thus `duplicate` gives `scaling_duplicate`, `duplicate_ms_N` and `duplicate_ms_4N`, and `thicken` follows the same pattern.

The untimed warm-up call to `timeExtract` before the loop can stay as it is, since it ignores the result whatever its type. `WarmHeap` becomes more important, because page faults on fresh memory would now distort each step's ratio separately. Its comment speaks of one ratio, so it should say ratios. The comment at the top of the file also has to explain the new counters, since that is where a reader learns what `scaling` means.

There is no fixed time to assert, because the values depend on the machine. What can be checked is the relation between the counters: for both the quads and the triangles capture, the two millisecond values at 4N, added and divided by the sum of the two at N, must reproduce `scaling` within rounding. `scaling` must also lie between the two step ratios, since it is their weighted mean. Anything that reads `scaling` or `N` by name keeps working, but a consumer that expects a fixed set of counter columns would notice six new ones, so any such script still has to be checked.

@@ -1,11 +1,14 @@
 // Extract (face duplication and thickening) on fully selected grids of N and 4N faces,
 // in one run: `scaling` is time(4N) / time(N), about 4 while the work stays linear.
+// `scaling_duplicate` and `scaling_thicken` are the same ratio for each step alone;
+// `<step>_ms_N` and `<step>_ms_4N` are the step's mean milliseconds at the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <mudbox/builders.h>
 
@@ -26,19 +29,40 @@
     return g;
 }
 
-// Seconds one Extract of the scene's selection takes.
-double timeExtract() {
+// Seconds spent in each step of Extract, for one run or summed over several.
+struct StepTimes {
+    double fDuplicate = 0.0, fThicken = 0.0;
+
+    double total() const { return fDuplicate + fThicken; }
+    StepTimes& operator+=(const StepTimes& o) {
+        fDuplicate += o.fDuplicate;
+        fThicken += o.fThicken;
+        return *this;
+    }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point tFrom, std::chrono::steady_clock::time_point tTo) {
+    return std::chrono::duration<double>(tTo - tFrom).count();
+}
+
+// Seconds each step of one Extract of the scene's selection takes. The steps share the
+// middle time point, so their sum is the time of the whole Extract.
+StepTimes timeExtract() {
     const auto tStart = std::chrono::steady_clock::now();
     std::unique_ptr<mudbox::Mesh> pSurface = MeshExtract::duplicateSelectedFaces();
+    const auto tSurface = std::chrono::steady_clock::now();
     std::unique_ptr<mudbox::Mesh> pShell = MeshExtract::thickenMesh(pSurface.get(), 0.1f);
     const auto tEnd = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(pShell.get());
-    return std::chrono::duration<double>(tEnd - tStart).count();
+    StepTimes cTimes;
+    cTimes.fDuplicate = secondsBetween(tStart, tSurface);
+    cTimes.fThicken = secondsBetween(tSurface, tEnd);
+    return cTimes;
 }
 
 // Keeps freed memory in the process while it lives. Otherwise glibc gives the larger
 // size fresh pages on every run (each costs a page fault, dear in a virtual machine)
-// while the smaller one reuses warm ones, and the ratio would time the allocator.
+// while the smaller one reuses warm ones, and the ratios would time the allocator.
 struct WarmHeap {
     WarmHeap() {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -50,6 +74,15 @@
         malloc_trim(0);
     }
 };
+
+// Sets the counters of one step from its seconds at N and at 4N, summed over the
+// iterations; the library divides the millisecond counters by the iteration count.
+void reportStep(benchmark::State& state, const std::string& sStep, double fSmall, double fLarge) {
+    const auto eMean = benchmark::Counter::kAvgIterations;
+    state.counters["scaling_" + sStep] = fLarge / fSmall;
+    state.counters[sStep + "_ms_N"] = benchmark::Counter(1000.0 * fSmall, eMean);
+    state.counters[sStep + "_ms_4N"] = benchmark::Counter(1000.0 * fLarge, eMean);
+}
 
 void BM_Extract(benchmark::State& state, mb::Faces eFaces) {
     WarmHeap cWarm;
@@ -65,14 +98,16 @@
     use(pLarge, pSmall);
     timeExtract();  // grows the heap to the larger size once, untimed
 
-    double fSmall = 0.0, fLarge = 0.0;
+    StepTimes cSmall, cLarge;
     for (auto _ : state) {
         use(pSmall, pLarge);
-        fSmall += timeExtract();
+        cSmall += timeExtract();
         use(pLarge, pSmall);
-        fLarge += timeExtract();
+        cLarge += timeExtract();
     }
-    state.counters["scaling"] = fLarge / fSmall;
+    state.counters["scaling"] = cLarge.total() / cSmall.total();
+    reportStep(state, "duplicate", cSmall.fDuplicate, cLarge.fDuplicate);
+    reportStep(state, "thicken", cSmall.fThicken, cLarge.fThicken);
     state.counters["N"] = kFaces;
     pKernel->Reset();
 }
